When a layout test fails because the checker crashed, could not be run, or was given an incomplete tree, the failure looks like a broken layout rule. The run holds only a status number and whatever was printed, and a planted file that could not be fully written goes unnoticed. A case that expects a clean tree could even pass on files that never reached the disk. A run without a real exit status should say why, including when the shell reports the problem through its own exit code. A case whose files were not fully written should fail and name them.

RunChecker starts the checker with popen, reads its output to the end and turns the result of pclose into a single number. If popen fails, it returns a TRun with Status -1 and an empty Output. If the child does not exit normally, Status is -1 again. The two causes cannot be told apart, and the test then compares that number with the status it expects, so the failure reads as if the checker had judged the tree wrongly.

The comment beside the conversion says that a checker killed by a signal counts as -1. That is only sometimes true, because popen runs the command through a shell. Some shells replace themselves with the last command, so the signal appears directly in the wait status. Others wait for the command and then exit normally with 128 plus the signal's number. In the second situation WIFEXITED is true, and the crash arrives as an ordinary exit status.

Take a checker that dies of signal 11. Under a shell that replaced itself, the present code gives Status -1 and no explanation. Under a shell that waited, it gives Status 139. With the new code both give Status -1 and the Failure text "killed by signal 11". A checker binary that is missing gives Status 127 today, because that is the shell's own code for a command it did not find. It now gives Status -1 and "the shell could not run the command", and 126, for a file that cannot be executed, is treated the same way.

Writing the tree has a similar gap. Each file goes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the open fails or the disk is full, the file is absent or cut short, and the checker runs on a different tree from the one the case describes. For a case with a planted fault, this probably shows up as a missing finding. For the case with an empty Fault it is worse, because a tree that lost some of its text may still be clean and the test may pass.

I add a Failure string to TRun and keep Status at -1 whenever Failure is set. The alternative is to invent more special status numbers, but the reader of a failed test would then have to look them up. A sentence in the assertion message is more useful, and it leaves Status with one meaning, which is the exit status the command itself chose.

I also move the popen and pclose work into RunCommand, which takes any shell command, and leave RunChecker to build the checker's command line exactly as before. The reason is testability. The checker cannot be made to crash on demand, but a shell command can. Calling raise or abort inside the test process would not exercise the path through pclose at all.

The order of the conditions matters. A pclose result of -1 is an error rather than a wait status, so it is handled before any of the wait macros decide the outcome. WIFSIGNALED comes next, then the shell's codes above 128, then 126 and 127, and any other exit code becomes Status. The cost is that a command which deliberately exits with 126, 127 or a code above 128 is reported as a failure to run. The tests look for small statuses such as 0 from the checker, so I accept that ambiguity.

For the files, I give the stream a name, close it explicitly and test it afterwards. The explicit close is needed because buffered text may reach the disk only at that point, so a check straight after the insertion could miss a full disk. The paths that failed are collected in a string rather than asserted inside the loop. A fatal assertion there would return before the tree is removed, and the present code takes care to remove the tree before any expectation.

Both new checks therefore come after the removal, and both are fatal. If the tree is incomplete or the checker did not finish, comparing its output with the expected fault only adds noise. The incomplete tree is checked first, because it is the earlier cause. The checker still runs on such a tree, which is harmless since its result is then ignored. A failure in create_directories still throws as it does now, and I leave that alone because the exception already describes the problem.

The new test should pin down both ways in which a signal arrives. The command "kill -KILL $$" kills its own shell, and "exit 137" ends as a waiting shell would, so both must give Status -1 and "killed by signal 9". An "exit 127" must give the text about the shell. A command that prints a line and exits with 1 must keep Status 1, its output and an empty Failure, so that an ordinary finding is never mistaken for a crash. A failed write is hard to provoke portably, so I leave it to the assertion in the parameterized test.

@@ -38,31 +38,50 @@
     bool NeedsQtHeaders = false;
 };
 
-// Status stays -1 when popen fails or the checker does not exit normally; Output holds standard
-// output and standard error together.
+// Status stays -1 when the command gives no exit status of its own, and Failure then says why;
+// otherwise Failure is empty. Output holds what the command wrote to its standard output.
 struct TRun {
     int Status = -1;
     std::string Output;
+    std::string Failure;
 };
 
-// Runs the built include_rules on root through the shell. TNV_INCLUDE_RULES is a string literal,
-// joined at compile time to the quote signs around it.
-TRun RunChecker(const fs::path& root)
+// Runs a command through the shell and waits for its end.
+TRun RunCommand(const std::string& command)
 {
     TRun run;
-    const std::string command = "'" TNV_INCLUDE_RULES "' '" + root.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.Failure = "the shell did not start";
         return run;
+    }
     char buffer[4096];
     // Reads to the end before pclose waits for the child, so the child never blocks on a full
     // pipe.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.Output.append(buffer, n);
     const int status = pclose(pipe);
-    // pclose returns a wait status, so a checker killed by a signal counts as -1.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that replaced itself with the command dies of the command's signal; a shell that
+    // waited for the command exits with 128 plus the signal's number instead.
+    if (status == -1)
+        run.Failure = "the exit status could not be read";
+    else if (WIFSIGNALED(status))
+        run.Failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (code > 128)
+        run.Failure = "killed by signal " + std::to_string(code - 128);
+    else if (code == 126 || code == 127)
+        run.Failure = "the shell could not run the command";
+    else
+        run.Status = code;
     return run;
+}
+
+// Runs the built include_rules on root, its standard error joined to its standard output.
+// TNV_INCLUDE_RULES is a string literal, joined at compile time to the quote signs around it.
+TRun RunChecker(const fs::path& root)
+{
+    return RunCommand("'" TNV_INCLUDE_RULES "' '" + root.string() + "' 2>&1");
 }
 
 // What a planted fault includes or names, present so that only the fault
@@ -262,15 +281,23 @@
         fs::temp_directory_path() / ("layout_" + std::string(c.Name) + "_" + std::to_string(getpid()));
     // Clears any tree left from an earlier run with the same name.
     fs::remove_all(root);
+    // The files that did not reach the disk whole, one to a line.
+    std::string unwritten;
     for (const auto& file : c.Files) {
         fs::create_directories((root / file.Path).parent_path());
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // checker reads the file.
-        std::ofstream(root / file.Path) << file.Text;
+        std::ofstream out(root / file.Path);
+        out << file.Text;
+        // Closing flushes the text before the checker reads the file, and shows a failed write.
+        out.close();
+        if (!out)
+            unwritten += std::string(file.Path) + "\n";
     }
     const TRun run = RunChecker(root);
     // The tree is removed before the expectations, so a failing expectation leaves nothing behind.
     fs::remove_all(root);
+    // Without the whole tree or the checker's own exit status, the run says nothing of the rule.
+    ASSERT_EQ(unwritten, "") << "the case's tree is incomplete";
+    ASSERT_EQ(run.Failure, "") << run.Output;
 
     const std::string fault = c.Fault;
     if (fault.empty()) {
@@ -287,6 +314,25 @@
     }
 }
 
+// A command that was killed or never ran must not pass for a checker that found a fault.
+TEST(LayoutHarness, TellsWhyThereIsNoExitStatus)
+{
+    // The first command kills its own shell; the second ends like a shell whose command was killed.
+    for (const char* command : {"kill -KILL $$", "exit 137"}) {
+        const TRun killed = RunCommand(command);
+        EXPECT_EQ(killed.Status, -1) << command;
+        EXPECT_EQ(killed.Failure, "killed by signal 9") << command;
+    }
+    const TRun missing = RunCommand("exit 127");
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_EQ(missing.Failure, "the shell could not run the command");
+
+    const TRun ended = RunCommand("echo found; exit 1");
+    EXPECT_EQ(ended.Status, 1);
+    EXPECT_EQ(ended.Output, "found\n");
+    EXPECT_EQ(ended.Failure, "");
+}
+
 // Makes one test per case, named by the case's Name, so a failing rule shows under its own name in
 // the test list.
 INSTANTIATE_TEST_SUITE_P(Rules, LayoutRule, testing::ValuesIn(Cases),
